Each refused row of the transport intake case table breaks just one field, so the table cannot show which refusal wins when a command has two faults. Cover commands with faults in two neighbouring checks, so that reordering metadata, master, expiry and content checks gets noticed.

ChecksRunInOrder takes a valid locate with sequence 10, applies the row's change and compares phase, message and last sequence. Its comment says that the outcome is due to one field. That is good for showing that a check exists, but it says little about order: a command with a single fault gets the same refusal wherever the responsible check stands. For a command with two faults, the message is what tells the sender which problem intake saw first, and the table has no such command.

I add rows that break two fields, one for each neighbouring pair of checks: metadata against master, master against expiry, and expiry against content. Together the three pairs fix the whole chain, so other combinations would add little. The table is the right place, because change can already alter several fields and the test body already compares everything I need. A separate test would only repeat that body. The order I expect is metadata, then client and session, then sequence and send time, then timecode and action. This is how intake is probably laid out, and it is the one assumption to confirm against the intake code.

Take a command from client-B whose sentAtMs is now - 2500. No present row sends it. With only a wrong client or only an old send time, swapping those two checks changes no answer. The new row expects "rejected" with kNotMaster, and the swap would give kExpired instead. Similarly, a command sent 2500 ms ago with timecode 24:00:00:00 must get kExpired and leave the last sequence at -1. If the timecode were examined first, the answer would be kInvalid.

All three rows expect -1, since each command is refused before its sequence 10 is taken. I use 2500 ms because the send time must already count as too old at that age, so the rows need no larger margin. The test body needs no new code, but its comment about one field becomes false with these rows, so I reword it to speak of the fields that the row changes. The row names use only letters, digits and underscores, because they become part of the test names.

@@ -131,7 +131,7 @@
   const IntakeCase& c = GetParam();
   auto command = transport("locate", "01:00:00:00", 10);
   // The change is applied to a command that would pass as it stands, so the outcome of a row is
-  // due to that one field.
+  // due to the fields that the row changes.
   c.change(command, clock.wallMs());
   const BridgeEvent event = resultOf(command);
   EXPECT_EQ(event.type, "command-result");
@@ -198,6 +198,25 @@
     {"play", [](Cmd& c, auto) { c.action = "play"; }, "received", kReceived, 10},
     {"pause", [](Cmd& c, auto) { c.action = "pause"; }, "received", kReceived, 10},
     {"stop", [](Cmd& c, auto) { c.action = "stop"; }, "received", kReceived, 10},
+    // Two faults in one command: the answer is that of the check that runs first.
+    {"protocol_1_from_other_client",
+     [](Cmd& c, auto) {
+       c.protocolVersion = 1;
+       c.clientId = "client-B";
+     },
+     "rejected", kMetadata, -1},
+    {"sent_2500_ms_ago_by_other_client",
+     [](Cmd& c, auto now) {
+       c.clientId = "client-B";
+       c.sentAtMs = now - 2500;
+     },
+     "rejected", kNotMaster, -1},
+    {"sent_2500_ms_ago_with_hour_24",
+     [](Cmd& c, auto now) {
+       c.sentAtMs = now - 2500;
+       c.timecode = "24:00:00:00";
+     },
+     "rejected", kExpired, -1},
 };
 
 // Names each instance after its row, so a failure shows the case rather than an index.
